The line and box tool tests mostly look at an overall extent and a few sample pixels. A stray remnant of a dragged shape, or a gap in a line, can therefore sit between the samples unnoticed. After each line or box is finished, the tests should account for the whole canvas. When the line tool has ended, they should also show that the clicks reach the pencil. We also need cases for a line chain that returns to its start, and for shapes drawn right along the canvas edge, where the surrounding frame must keep its colour.

The tests for the line and box tools judge the picture mostly through two instruments. `PaintedExtent` gives the smallest rectangle around everything painted on the canvas, and `session.Pixel` reads single points. The exception is the test of the box outline, which reads every pixel between column 100 and 140 and row 50 and 80. Everywhere else, most of the canvas is only known to lie inside or outside a rectangle.

This is a weak way to test tools that rubber-band. While a line or box is dragged, the tool draws shapes that it later has to remove, and the likely faults are leftovers of those shapes or gaps where removal damaged something fixed earlier. Both kinds of fault easily hide inside the extent of the finished drawing, where only a few probes look.

The chain test shows the gap clearly. With the last press on the right button, it reads (150, 20), (200, 60) and (150, 100), and requires that the extent's right bound is 200. Suppose the take-back leaves one pixel of the last line at (120, 100) in colour 4. The first two probes are still 4, the probe at (150, 100) is still 0 and the right bound is still 200, so these checks pass. `ExpectScratchIsTheCanvas` only compares the canvas with UNDO.BSV, so it also passes if the leftover is in both.

Under the whole-canvas check the same picture fails. The expected lines are row 20 from column 100 to 200 and column 200 from row 20 to 100, and (120, 100) lies on neither. The pixel must be 0 but is 4, so the failure reports one wrong pixel, the first at (120, 100), with the value 4.

The test that presses both buttons has a similar hole. The box in hand reaches (140, 80) before the pointer moves on to (180, 100), and only (140, 65) is probed for a leftover. If the old bottom side stayed on row 80, the extent would still be 100, 50, 180, 100, and both probes would still read as required. Comparing with the four sides of the final box finds the 40 stray pixels from column 101 to 140, the first of them at (101, 80).

I want one comparison that states the complete expectation: these lines are in the pen colour, and the rest of the canvas is 0. All finished shapes here consist of horizontal and vertical lines, so each line can be a `ClipRect` one pixel wide or high. That type already has inclusive bounds and a `Contains` method, so it fits without a new geometry type. A box is then four such rectangles, and a one-pixel line is a rectangle whose bounds coincide.

The alternative is to add more probes to each test. That only narrows the hole, and each probe needs a comment to explain why that point was chosen. Comparing the finished screen with a reference picture made by the program itself would be worse, because a fault in the shared drawing code would appear on both sides. A list of lines written as coordinates stays independent of the drawing code and reads like the script above it.

The comparison returns a `::testing::AssertionResult`, so each test can still append its own context with `<<`. It counts all wrong pixels and names the first one with its value. This tells a reader whether a single point or an entire side is wrong, without a separate failure for every pixel. For a finished shape it is at least as strict as the extent and the probes together, because the expected lines determine both. Nothing that these tests require today is given up.

The test for when the line tool ends needs different treatment in its two outcomes. If the tool keeps running, the two clicks make the line from (150, 60) to (200, 60), and the whole canvas can be compared with it. If it has ended, the present check only wants (175, 60) to be 0, which would also hold if both clicks were simply lost. A pencil click on the canvas writes OOPS.BSV, so requiring that file to be non-empty shows that the main loop really received the clicks.

In that ended case I do not compare the whole canvas. The script continues with `LeaveChain`, which presses the right button at (200, 60) while the main loop is in charge. What the main loop does with a right press is probably harmless to the picture, but it still has to be checked, and this test is about the line tool. The probe at (175, 60) and the undo file together separate the outcomes without that assumption.

A chain that returns to its first point is a natural case to add. It runs right, down, left and finally up, and the last of these directions does not occur in the existing chain. Four chained lines through the corners (100, 50), (140, 50), (140, 80) and (100, 80) must give the same pixels as a box with those bounds. The shared corner is painted by the first line and again by the last, so the test also shows that closing the chain leaves no gap there. Afterwards the scratch picture must still match the canvas, as it does for the open chain.

The edge of the canvas is the other case worth pinning down. The canvas includes columns 51 and 318 and rows 1 and 134, and the frame lies one pixel further out. An off-by-one error in clipping would either lose a side of the shape or paint over the frame. I run both the closed chain and a box through the canvas's own corners, compare the sides, and then require colour 15 all along the frame. `PaintedExtent` could not notice damage to the frame, since it only scans the canvas.

I take those bounds from `platform::kCanvas` and `platform::kCanvasFrame` and do not repeat the numbers. The clicks stay on the canvas in both edge cases, so neither depends on how a press outside it is handled. That question is separate, and the existing test for leaving the canvas only moves the pointer there without pressing.

The test of the status line while waiting for a start can use the same comparison with an empty list of lines. The circle, oval, line and box tools should all print their position there without marking the picture, and today that test only reads the text row. With this check, a tool that leaves a preview dot under the waiting pointer fails. With `PaintedExtent` no longer needed in these tests, its using declaration and that of `Extent` have no purpose either. The program itself needs no change, because all of these expectations describe what the tools are already meant to do.

@@ -1,6 +1,10 @@
 // The line and box tools run in a whole program on input scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/layout.h"
 #include "tests/app/script_builder.h"
 #include "tests/app/session_checks.h"
 
@@ -10,25 +14,69 @@
 using app::testing::At;
 using app::testing::DumpRow;
 using app::testing::ExpectScratchIsTheCanvas;
-using app::testing::Extent;
 using app::testing::kBoxCell;
 using app::testing::kCircleCell;
 using app::testing::kLineCell;
 using app::testing::kOvalCell;
 using app::testing::kPenColor;
-using app::testing::PaintedExtent;
 using app::testing::Point;
 using app::testing::Script;
 using app::testing::Session;
 using app::testing::StartedInPen;
+using platform::ClipRect;
+
+// Lines along a row or a column, each as the rectangle of its pixels, bounds included.
+using Lines = std::vector<ClipRect>;
+
+// The outline of `box`: its top, bottom, left and right sides.
+Lines SidesOf(const ClipRect& box) {
+  return {{box.left, box.top, box.right, box.top},
+          {box.left, box.bottom, box.right, box.bottom},
+          {box.left, box.top, box.left, box.bottom},
+          {box.right, box.top, box.right, box.bottom}};
+}
+
+// Success when every canvas pixel on one of `lines` has the pen colour and every other one the
+// background colour 0; else the first pixel that is wrong and how many are.
+::testing::AssertionResult CanvasHoldsOnly(const Session& session,
+                                           const Lines& lines) {
+  const ClipRect& canvas = platform::kCanvas;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = canvas.top; y <= canvas.bottom; ++y) {
+    for (int x = canvas.left; x <= canvas.right; ++x) {
+      const bool painted = std::any_of(
+          lines.begin(), lines.end(),
+          [x, y](const ClipRect& line) { return line.Contains(x, y); });
+      if (session.Pixel(x, y) == (painted ? kPenColor : 0)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " canvas pixels are wrong, the first at (" << first_x
+         << ", " << first_y << "): " << int{session.Pixel(first_x, first_y)};
+}
+
+// The frame, one pixel outside the canvas, still has its own colour all round.
+void ExpectFrameUntouched(const Session& session) {
+  for (const ClipRect& side : SidesOf(platform::kCanvasFrame)) {
+    for (int y = side.top; y <= side.bottom; ++y) {
+      for (int x = side.left; x <= side.right; ++x) {
+        ASSERT_EQ(session.Pixel(x, y), platform::kFrameColor) << x << " " << y;
+      }
+    }
+  }
+}
 
 // The anchor click alone leaves a one-pixel line: near and far end are both (100, 50), and leaving
 // the chain adds nothing to it.
 TEST(LineTool, AnchorOnThePointerIsOnePixel) {
   Session session(
       StartedInPen(kLineCell).Click(At(100, 50)).LeaveChain().End());
-  EXPECT_EQ(PaintedExtent(session), (Extent{100, 50, 100, 50}));
-  EXPECT_EQ(session.Pixel(100, 50), kPenColor);
+  EXPECT_TRUE(CanvasHoldsOnly(session, {{100, 50, 100, 50}}));
   // A pencil click on the canvas writes OOPS.BSV, so an empty file shows that the click stayed
   // with the line tool.
   EXPECT_TRUE(session.File("OOPS.BSV").empty());
@@ -50,13 +98,30 @@
                         .Click(At(100, 100), c.last_press)
                         .LeaveChain()
                         .End());
-    // One probe in the middle of each line: (150, 20) on A to B, (200, 60) on B to C, and (150,
-    // 100) on the line the last press keeps or takes back.
-    EXPECT_EQ(session.Pixel(150, 20), kPenColor);
-    EXPECT_EQ(session.Pixel(200, 60), kPenColor);
-    EXPECT_EQ(session.Pixel(150, 100), c.last_line_stays ? kPenColor : 0)
-        << c.last_press;
-    EXPECT_EQ(PaintedExtent(session).right, 200);
+    // A to B and B to C stay whole either way, C included; the line from C on is there from end to
+    // end or leaves no pixel of its own.
+    Lines lines = {{100, 20, 200, 20}, {200, 20, 200, 100}};
+    if (c.last_line_stays) lines.push_back({100, 100, 200, 100});
+    EXPECT_TRUE(CanvasHoldsOnly(session, lines)) << c.last_press;
+    ExpectScratchIsTheCanvas(session);
+  }
+}
+
+// Right, down, left and up again to the first start: the four lines are the outline of a box, in
+// the middle of the canvas and along its very edge.
+TEST(LineTool, ChainClosedAtItsStartIsABoxOutline) {
+  for (const ClipRect& box : {ClipRect{100, 50, 140, 80}, platform::kCanvas}) {
+    Session session(StartedInPen(kLineCell)
+                        .Click(At(box.left, box.top))
+                        .Click(At(box.right, box.top))
+                        .Click(At(box.right, box.bottom))
+                        .Click(At(box.left, box.bottom))
+                        .Click(At(box.left, box.top))
+                        .LeaveChain()
+                        .End());
+    EXPECT_TRUE(CanvasHoldsOnly(session, SidesOf(box)))
+        << "from " << box.left << " " << box.top;
+    ExpectFrameUntouched(session);
     ExpectScratchIsTheCanvas(session);
   }
 }
@@ -88,8 +153,14 @@
                         .Click(At(200, 60))
                         .LeaveChain()
                         .End());
-    EXPECT_EQ(session.Pixel(175, 60), at.ends ? 0 : kPenColor)
-        << at.c << " " << at.y;
+    if (at.ends) {
+      EXPECT_EQ(session.Pixel(175, 60), 0) << at.c << " " << at.y;
+      // Both clicks went to the pencil and were not just lost: it writes OOPS.BSV.
+      EXPECT_FALSE(session.File("OOPS.BSV").empty()) << at.c << " " << at.y;
+    } else {
+      EXPECT_TRUE(CanvasHoldsOnly(session, {{150, 60, 200, 60}}))
+          << at.c << " " << at.y;
+    }
     // The pointer was on the canvas just before, where the waiting tool prints its status line, so
     // blank rows here mean the line was cleared, whether or not the tool ended.
     EXPECT_EQ(DumpRow(session, "at.txt", 24), "");
@@ -110,8 +181,7 @@
                       .Release()
                       .LeaveChain()
                       .End());
-  EXPECT_EQ(PaintedExtent(session), (Extent{150, 60, 200, 60}));
-  EXPECT_EQ(session.Pixel(175, 60), kPenColor);
+  EXPECT_TRUE(CanvasHoldsOnly(session, {{150, 60, 200, 60}}));
 }
 
 TEST(BoxTool, OutlineOnlyWhicheverCornerComesFirst) {
@@ -129,18 +199,25 @@
                         .Click(At(c.x2, c.y2))
                         .LeaveChain()
                         .End());
-    ASSERT_EQ(PaintedExtent(session), (Extent{100, 50, 140, 80})) << c.x1;
-    for (int y = 50; y <= 80; ++y) {
-      for (int x = 100; x <= 140; ++x) {
-        // Pixels inside the four sides must keep the background colour 0, which a filled box would
-        // fail.
-        const bool side = x == 100 || x == 140 || y == 50 || y == 80;
-        ASSERT_EQ(session.Pixel(x, y), side ? kPenColor : 0)
-            << x << " " << y << " from " << c.x1 << " " << c.y1;
-      }
-    }
+    // Pixels inside the four sides must keep the background colour 0, which a filled box would
+    // fail.
+    EXPECT_TRUE(CanvasHoldsOnly(session, SidesOf({100, 50, 140, 80})))
+        << "from " << c.x1 << " " << c.y1;
     EXPECT_TRUE(session.File("OOPS.BSV").empty());
   }
+}
+
+// The canvas's own corners still belong to it: all four sides are painted, and the frame right
+// beside them is not.
+TEST(BoxTool, OutlineAlongTheCanvasEdgeLeavesTheFrame) {
+  const ClipRect& canvas = platform::kCanvas;
+  Session session(StartedInPen(kBoxCell)
+                      .Click(At(canvas.left, canvas.top))
+                      .Click(At(canvas.right, canvas.bottom))
+                      .LeaveChain()
+                      .End());
+  EXPECT_TRUE(CanvasHoldsOnly(session, SidesOf(canvas)));
+  ExpectFrameUntouched(session);
 }
 
 TEST(BoxTool, BothButtonsNeitherFixNorTakeBack) {
@@ -155,13 +232,10 @@
                       .Click(At(180, 100))
                       .LeaveChain()
                       .End());
-  // The left and top edges show that the anchor (100, 50) survived both buttons; after a cancel,
-  // the click at (180, 100) would have been a new start.
-  EXPECT_EQ(PaintedExtent(session), (Extent{100, 50, 180, 100}));
-  // Column 140 was the right side of the box while both buttons were down; a box fixed there would
-  // have left this pixel painted.
-  EXPECT_EQ(session.Pixel(140, 65), 0);
-  EXPECT_EQ(session.Pixel(180, 75), kPenColor);
+  // The left and top sides show that the anchor (100, 50) survived both buttons; after a cancel,
+  // the click at (180, 100) would have been a new start. Column 140 and row 80 were sides of the
+  // box while both buttons were down; a box fixed there would have left them painted.
+  EXPECT_TRUE(CanvasHoldsOnly(session, SidesOf({100, 50, 180, 100})));
 }
 
 TEST(ShapeTools, StatusLineWhileDraggingOffTheCanvas) {
@@ -189,6 +263,8 @@
                  {kLineCell, " 99  59 Line"},
                  {kBoxCell, " 99  59 Box"}}) {
     Session session(StartedInPen(c.cell).Move(At(150, 60)).End());
+    // Waiting leaves no mark under the pointer.
+    EXPECT_TRUE(CanvasHoldsOnly(session, {})) << c.line;
     EXPECT_EQ(session.Row(24), c.line);
   }
 }
